The quick look card misleads or withholds details for some large files. A file opened today is described as "last opened today ago". A long folder path is cut at its tail, so the folder that actually holds the file disappears. When a name or info line needs more than two lines, the card offers no way to read the rest.

Make today's files read "last opened today", keep the end of a long path in sight, and let the user read a cut name or info line whole by hovering over it. Other ages keep their wording, and text that fits gets no tool tip.

The text under the preview box is where this card identifies a file, and it fails in two ways. `infoText` puts "last opened " before `file.ageLabel` and " ago" after it, whatever the label says. The constructor then caps both labels at two lines, and whatever exceeds the cap is lost. The name at least has `setLastLineTruncation(Qt::ElideMiddle)`, but the info label only gets `setMaximumLines(2)`, so it keeps the default of `TextLabel`, which cuts at the tail.

The wording problem comes from treating every age label as a span of time. `AppFormat::openedAgo` returns "today" as well as spans such as "1 day", "N months" and "a while", and the item's label probably comes from there. With 4,200,000,000 bytes, the label "today" and the folder "~/Movies", the present expression gives "4.2 GB · last opened today ago · ~/Movies". The same item should give "4.2 GB · last opened today · ~/Movies". With the label "3 weeks", both the present and the new expression give "last opened 3 weeks ago", so ordinary ages do not move.

I want that distinction in a small function, `openedPhrase`, which recognises exactly "today" and adds " ago" to anything else. Changing `AppFormat::openedAgo` so that it returns a complete phrase would affect every other user of those labels, and labels already stored with an item would still lack the suffix. Matching one exact word is narrow, but it is the only result documented for `openedAgo` that is not a span. "a while" still needs its " ago", so it must stay on the general branch.

The truncation problem matters because the path comes last in the info line. Cutting at the tail removes the deepest folder first, which is the part that tells the user where the file is. `TextLabel` already supports a middle cut on the last wrapped line, and its declaration says that this keeps the end of a file name in sight. The same reasoning holds for a path, so the info label should use the mode that the name already has. The size and the age stand at the front of the text, so with any normal label they stay on the first line and are not affected.

A middle cut still hides something, so the whole text has to be reachable. Raising the cap is not attractive: the sheet has a fixed size, and the Close button sits at the bottom right, so extra lines could run into it. A tool tip costs no room on the card. I want it only when text is really cut, because a tool tip that repeats a fully visible name is noise.

To know whether the text is cut, I can ask `visibleLines` for the lines at the card's inner width before the limit is set. `makeMultilineLabel` returns a label without a line limit, so the count at that moment is what the whole text needs. If it is greater than `kMaxTextLines`, which is 2, the label gets the tool tip. Exactly two lines count as fitting. The order is essential: once `setMaximumLines` has run, the count can no longer exceed the limit. Both labels follow the same steps, so `makeCardLabel` holds them once and the constructor passes `inner` as the width. It needs `DynamicColor` and `FontWeight` in its signature, so I include their headers directly.

The tool tip text needs care because names come from disk. `TextLabel` always shows plain text, but a Qt tool tip guesses whether its text is markup, so a long name containing something like "<b>" could be displayed differently from the label. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always read as rich text with literal content. Rich text also lets a long tool tip wrap, and the `pre-wrap` style preserves repeated spaces in a name.

The card takes its item in the constructor at a fixed width, so measuring once there is enough, and the tool tip cannot go stale. The comments need to follow: the one above `infoText` calls the last part the full path, although `file.path` is the folder, and the opening description should mention what happens to cut text. One thing still has to be checked: how `TextLabel` wraps a single very long word without spaces. If it breaks such a word across lines, the count covers it too.

Tests should pin `infoText` for "today" and for a span such as "3 weeks". A card with a very long folder path should have an info label whose tool tip is set and whose last visible line at 384 points ends with the end of the path. A card with a short name and path should have empty tool tips on both labels. A long name containing "<b>" should carry "&lt;b&gt;" in its tool tip.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size card for one large file with absolute geometry rather than layouts. A 384 ×
  * 230 rounded box holds a centred document symbol; below it are the name and a size/age/path line,
- * each capped at two lines; a compact Close button sits bottom right. The card shows only the
- * fields it was given.
+ * each capped at two lines; text the cap cuts keeps its end in sight and is whole in a tool tip. A
+ * compact Close button sits bottom right. The card shows only the fields it was given.
  */
 #include "ui/sheets/quick_look_controller.h"
 
 #include "engine/app_format.h"
+#include "platform/ui/dynamic_color.h"
+#include "platform/ui/fonts.h"
 #include "platform/ui/symbol_image_view.h"
 #include "platform/ui/text_label.h"
 #include "ui/sheets/sheet_helpers.h"
@@ -22,14 +24,39 @@
 
 constexpr int kPad = 28;
 constexpr int kBoxHeight = 230;
+constexpr int kMaxTextLines = 2;
+
+// "today" stands on its own; every other age label is a span that needs "ago".
+QString openedPhrase(const QString& ageLabel) {
+    if (ageLabel == QStringLiteral("today"))
+        return QStringLiteral("last opened today");
+    return QStringLiteral("last opened ") + ageLabel + QStringLiteral(" ago");
+}
+
+// A wrapped label of at most kMaxTextLines lines at `width`. The cut falls in the middle of the
+// last line, so a file's extension or its innermost folder stays in sight; a label that is cut
+// shows its whole text in a tool tip.
+TextLabel* makeCardLabel(const QString& text, double size, FontWeight weight, const DynamicColor& color, int width) {
+    TextLabel* label = makeMultilineLabel(text, size, weight, color);
+    // Counted while the label has no limit yet: the lines the whole text needs.
+    const bool cut = label->visibleLines(width).size() > kMaxTextLines;
+    label->setMaximumLines(kMaxTextLines);
+    label->setLastLineTruncation(Qt::ElideMiddle);
+    if (cut) {
+        // Tool tips guess at markup and file names come from disk, so the text is escaped.
+        label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    }
+    return label;
+}
 
 } // namespace
 
-// This joins size, age label and full path; an age label of "3 weeks" reads "last opened 3 weeks
-// ago".
+// This joins size, age and folder; an age label of "3 weeks" reads "last opened 3 weeks ago", and
+// "today" reads "last opened today".
 QString QuickLookController::infoText(const LargeFileItem& file) {
-    return AppFormat::bytes(file.bytes) + QStringLiteral(" · last opened ") + file.ageLabel +
-           QStringLiteral(" ago · ") + file.path;
+    return AppFormat::bytes(file.bytes) + QStringLiteral(" · ") + openedPhrase(file.ageLabel) +
+           QStringLiteral(" · ") + file.path;
 }
 
 QuickLookController::QuickLookController(const LargeFileItem& file, QWidget* parent) : View(parent), m_file(file) {
@@ -48,11 +75,8 @@
     // An 80 × 80 square is centred in the box at (152, 75).
     m_image->setGeometry((inner - 80) / 2, (kBoxHeight - 80) / 2, 80, 80);
 
-    m_name = makeMultilineLabel(file.name, 22, FontWeight::bold, SheetColors::text());
-    m_name->setMaximumLines(2);
-    m_name->setLastLineTruncation(Qt::ElideMiddle);
-    m_info = makeMultilineLabel(infoText(file), 13.5, FontWeight::regular, SheetColors::muted());
-    m_info->setMaximumLines(2);
+    m_name = makeCardLabel(file.name, 22, FontWeight::bold, SheetColors::text(), inner);
+    m_info = makeCardLabel(infoText(file), 13.5, FontWeight::regular, SheetColors::muted(), inner);
 
     auto* text = new QWidget(this);
     auto* column = new QVBoxLayout(text);
